When a folder is given as an argument, its frames are taken in plain string order, so "f10.png" comes before "f2.png". A sequence numbered without leading zeros is therefore put together in the wrong order, although nothing fails. Please order a folder's frames by the numbers in their names, so that f2 precedes f10, whatever the length of the numbers. Names that differ only in leading zeros still need a fixed order. Folders whose numbers are padded to equal width must keep today's order, and the arguments themselves must stay in the order given.

ListFrameFiles collects the frames of a folder in found and sorts them with std::sort and no comparator, which means std::string's operator<. The sort itself is needed, because directory order is unspecified. The trouble is the order it picks: strings are compared character by character, so a number inside a name is never seen as a number. The comment above the call even says that "f10.png" comes before "f2.png".

For an animation this matters more than for most listings, because the order of the files is the order in which the frames play. The command-line tool reads the listed files by index into its pictures, so a wrong position here becomes a wrong position in the result. Nothing reports it either: every file is a valid picture, and the animation simply jumps.

Take a folder holding f1.png, f2.png and f10.png. Today f1.png comes first, because '.' sorts before '0', then f10.png, because '1' sorts before '2', and f2.png comes last. With the new comparison, the leading "f" matches in all three names, the digit runs are compared as 1, 2 and 10, and the files come out as f1.png, f2.png, f10.png.

The alternative is to leave the sort alone and expect people to pad their numbers. That pushes a silent mistake onto the user, and many programs that export frames do not pad. An option to switch the order is not worthwhile either: it would have to travel through the signature of ListFrameFiles, which the header declares, and I see little use for playing frame 10 before frame 2. So I change the order itself and keep the interface as it is.

The comparator walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares single characters. I compare those as unsigned char, because that is how std::string orders them today, and a name with non-ASCII bytes should not move merely because char is signed on some platform.

I do not convert the digit runs to an integer type. File names can carry timestamps or hashes with long runs of digits, and a conversion would then overflow or need an error path. Once the leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length, and a run made only of zeros becomes an empty view, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so ties deserve care. The names f2.png and f02.png are equal token by token, and treating them as equivalent would leave their order to chance, since std::sort is not stable and directory order is unspecified. When the walk finds no difference, I therefore fall back to the plain string comparison. A folder with f2.png, f02.png and f10.png gives f02.png, f10.png, f2.png today, and will give f02.png, f2.png, f10.png. A digit against a non-digit is also consistent, because the digits are contiguous in the character set and every one of them falls on the same side of any other character.

Sequences padded to equal width keep their order, because runs of the same length compare by value exactly as they compare as text. What changes is a folder where runs of different length meet at the same place in the names. One less obvious case is a name with a decimal fraction: f1.5.png will precede f1.25.png, since 5 and 25 are compared as whole numbers, whereas today f1.25.png comes first. I accept that, because frame names carry counters far more often than fractions.

The strings in found include the folder's path, but all entries of one folder share that prefix, so digits in the folder name match on both sides and have no influence. The sort also runs on found alone, before its contents are appended to files, so frames from different arguments are never mixed. The header describes a folder's files as sorted by name, which still holds in the everyday sense, while the comments beside the sort and at the top of the source have to state the numeric rule.

A test should create a folder with f1.png, f2.png and f10.png and expect exactly that order. It should also cover f02.png beside f2.png, to pin the fallback, and a pair of names whose digit runs are longer than 20 digits, to guard against someone later replacing the text comparison with an integer conversion. A padded set such as f01.png, f02.png, f10.png should show that existing folders keep their order. Empty files are probably enough for all of this, since only the names matter to the sorting.

@@ -4,14 +4,17 @@
  * list of frame files. Reading checks the file kind from its bytes, then the header's size against
  * the limits, and only then allocates and decodes the pixels. Writing encodes fully in memory, in
  * a sizing pass and a filling pass, before the bytes reach the file. Failures return false and
- * leave a message in fault.
+ * leave a message in fault. The frames of a folder are ordered by the numbers in their names, so
+ * that a sequence numbered without leading zeros still plays in sequence.
  */
 #include "tools/anim/png_frames.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/common/file_bytes.h"
 #include "tools/common/file_kind.h"
@@ -85,6 +88,47 @@
   return tools::WriteFileBytes(path, bytes, fault);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros. Of two
+// such numbers the one with more digits is the larger; zero is the empty string.
+std::string_view TakeNumber(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Orders names by character, but a run of digits in both counts as one number: "f2.png" comes
+// before "f10.png". The digits stay text, so a number of any length compares without overflow.
+bool FrameNameBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left, b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(&a);
+      const std::string_view numberB = TakeNumber(&b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      // Unsigned, as std::string itself compares.
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here ("f02.png" and "f2.png"): plain order settles it.
+  return left < right;
+}
+
+}  // namespace
+
 bool ListFrameFiles(const std::vector<std::string>& arguments, std::vector<std::string>* files,
                     std::string* fault) {
   namespace fs = std::filesystem;
@@ -106,9 +150,10 @@
       *fault = argument + ": the folder holds no .png frame";
       return false;
     }
-    // Directory order is unspecified, so the names are sorted as plain strings: "f10.png" comes
-    // before "f2.png".
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified, so the names are sorted, with the numbers in them compared
+    // by value: "f2.png" comes before "f10.png". The folder's path is the same in every entry and
+    // does not affect the order.
+    std::sort(found.begin(), found.end(), FrameNameBefore);
     // Results are appended, so frames keep the order of the arguments.
     files->insert(files->end(), found.begin(), found.end());
   }
